Granting or revoking access can damage an entry that nobody asked to change. When the current ACL entry of a file or folder cannot be read, it is treated as having no permissions. A grant then replaces the existing permissions, a revoke drops the whole entry, and the call can still answer true. A revoke also answers true when removing an existing entry fails. A target whose entry cannot be read should stay untouched and make the answer false, and so should a failed removal of an existing entry. Revoking from a user without an entry must remain no error.

Both grant and revoke depend on `currentPermissions`, which runs getfacl and returns a plain `unsigned`. That number has to carry three different answers. It is 0 when the ACL has no line for the entry, 0 when the entry exists but holds no permissions, and also 0 when getfacl does not start. The exit code is not looked at either, so a getfacl that starts, reports an error and prints nothing also ends in the final `return 0`. The callers cannot tell "nothing there" from "I do not know".

For grant this matters because the result is merged into `perms`, and the combined entry is then written back. Take a file where the user nobody has "r-x", and a grant of write permission. With a working getfacl the merge gives "rwx". If getfacl fails, the merge adds 0, so the entry becomes "-w-". The user has lost read and execute through a call that was meant to add something, and if the write itself succeeds, nothing in this step marks the target as failed.

Revoke goes wrong in a similar way. Suppose nobody has "rw-" and write is to be revoked. The correct remainder is "r--". After a failed read, `perms` is 0 & ~wanted, which is 0, so the branch for an empty entry runs the tool with `-x` and the read permission goes as well. For the everyone case the same 0 leads to "---" being written. In addition, the result of the `-x` run is thrown away, so a removal that fails for an entry that really exists still counts as a success. The declared contract of `BSChangeAccess` is that it answers whether every change succeeded, so these cases break it.

I want the read to report what it knows, so I replace the bare number with a small struct, `EntryState`, holding `known`, `present` and `perms`. `known` becomes true only after getfacl has started, finished, exited normally and returned exit code 0. `present` becomes true when a line with the prefix is found. A reserved number for failure would be shorter, but it would sit in a value that is immediately combined with bit operators, where a forgotten check would produce nonsense permissions. Such a number would also not separate a missing entry from one with "---", and the removal needs that distinction.

With this state, grant and revoke both stop for a target when `known` is false: they set `ok` to false and go on to the next target. In the first example the entry stays "r-x" and the answer is false, and in the second it stays "rw-" with the same answer. I prefer `continue` to returning at once, because in a recursive call one unreadable target is no reason to leave the others unprocessed. The set branch does not read the current entry, so it has no need of this check.

The removal needs more care, because a missing entry is explicitly no error. I could skip the `-x` run when `present` is false, but the lookup compares text, and a user given in a form that getfacl prints differently, such as a numeric ID, would probably not match. Today the tool still gets its chance to remove such an entry, and I want to keep that. So the run stays unconditional, and its failure sets `ok` to false only when the entry was seen before.

One consequence is noticeable to callers. If the access tool is set to a file in a folder without a getfacl, grant and revoke now answer false and change nothing, where they used to write a guess. I think that is the honest answer, since neither action can be worked out without the current entry. The opening comment should state this rule, as it describes the read and the write back.

A test should use a folder holding a working access tool and a getfacl that exits with code 1, then check that grant and revoke answer false and that the access tool was never called. A second case should let getfacl show an entry while the `-x` run fails, and expect false. A third should revoke from a user without an entry and still expect true.

@@ -2,8 +2,9 @@
  * Changes file and folder access by running setfacl, or a tool set with BSSetAccessTool, once per
  * target. BSChangeAccess turns the rights flags into r/w/x permissions per target. For grant and
  * revoke it first reads the current entry with getfacl from the tool's folder, and it then writes
- * the combined entry back. The three TBSPath methods only choose the action, and the tool override
- * is one process-wide static.
+ * the combined entry back. A target whose entry cannot be read is left as it is and counts as
+ * failed. The three TBSPath methods only choose the action, and the tool override is one
+ * process-wide static.
  */
 #include "base/fileaccess.h"
 
@@ -75,9 +76,18 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The entry's permissions in the path's ACL, read with getfacl beside the tool; 0 when there is none.
-unsigned currentPermissions(const QString &path, const QString &entryPrefix)
-{
+// One entry of a path's ACL as getfacl shows it.
+struct EntryState
+{
+    bool known = false;   // getfacl ran and ended with exit code 0
+    bool present = false; // the ACL holds the entry
+    unsigned perms = 0;   // its permissions; 0 when it is not present
+};
+
+// The state of the entry in the path's ACL, read with getfacl beside the tool.
+EntryState currentEntry(const QString &path, const QString &entryPrefix)
+{
+    EntryState state;
     // getfacl is looked for in the same folder as the access tool.
     const QString getfacl = QFileInfo(BSAccessTool()).absolutePath() + QStringLiteral("/getfacl");
     QProcess process;
@@ -86,7 +96,11 @@
     process.start(getfacl, {QStringLiteral("--omit-header"), QStringLiteral("--absolute-names"),
                             QStringLiteral("--no-effective"), QStringLiteral("--"), path});
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
-        return 0;
+        return state;
+    // A getfacl that reports an error says nothing about the entry.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return state;
+    state.known = true;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromLocal8Bit(raw).trimmed();
@@ -95,16 +109,16 @@
         if (!line.startsWith(entryPrefix))
             continue;
         const QString perms = line.mid(entryPrefix.size()).left(3);
-        unsigned result = 0;
+        state.present = true;
         if (perms.contains(QLatin1Char('r')))
-            result |= permR;
+            state.perms |= permR;
         if (perms.contains(QLatin1Char('w')))
-            result |= permW;
+            state.perms |= permW;
         if (perms.contains(QLatin1Char('x')))
-            result |= permX;
-        return result;
-    }
-    return 0;
+            state.perms |= permX;
+        return state;
+    }
+    return state;
 }
 
 } // namespace
@@ -177,14 +191,28 @@
         if (action == QLatin1String("grant")) {
             // grant keeps what the entry already has: existing "r-x" plus wanted "rw-" writes
             // "rwx".
-            perms |= currentPermissions(target, entryPrefix);
+            const EntryState current = currentEntry(target, entryPrefix);
+            if (!current.known) {
+                // Writing without knowing the entry could take permissions away.
+                ok = false;
+                continue;
+            }
+            perms |= current.perms;
         } else if (action == QLatin1String("revoke")) {
             // revoke removes only the wanted bits; for the others entry the rest is written even
             // when it is "---".
-            perms = currentPermissions(target, entryPrefix) & ~wanted;
+            const EntryState current = currentEntry(target, entryPrefix);
+            if (!current.known) {
+                ok = false;
+                continue;
+            }
+            perms = current.perms & ~wanted;
             if (perms == 0 && !everyone) {
-                // No permission left: the entry goes (a missing entry is no error).
-                runTool({QStringLiteral("-x"), entry.chopped(1), QStringLiteral("--"), target});
+                // No permission left: the entry goes. A failure counts only when the entry was
+                // there (a missing entry is no error).
+                if (!runTool({QStringLiteral("-x"), entry.chopped(1), QStringLiteral("--"), target})
+                    && current.present)
+                    ok = false;
                 continue;
             }
         } else if (action != QLatin1String("set")) {
